Scripts rely on `config diff --exit-code` to tell changed settings from a failed comparison. The tests do not try it on a silent meter or on matching settings, nor check that a difference ends with 0 without the option. Pin these outcomes down.

The "meter silent" rows around this place run `config save` and `config report` against a meter that answers nothing, and both must end with `meter_silent`. `config diff` has no such row, although its exit code is the one most easily misread. With `--exit-code` it has a result of its own, `differs`, and a comparison that never reached the meter must not look like one that found a difference. If the program ended with 6 for a silent meter, these rows would still pass.

The opposite direction matters as much. A check that expects 6 for differing settings cannot notice a program that returns 6 whenever `--exit-code` is given. That takes a comparison with nothing to report, which should end with 0. The option is also only meaningful if the same difference ends with 0 when it is absent. I infer both zeros from the option being the thing that asks for code 6.

The silent case fits the existing table as one more row, because it is a failure like its neighbours and `other_file` is already there to compare against. The two zeros do not belong there: the table is about failures, and its loop probably expects a message on stderr for them. A separate test is clearer. It needs two simulators that differ only in the `--set` value 416388=3, plus a file saved from the first. Saving from the same frozen meter that is compared afterwards leaves no reason for a stray difference.

For example, the saved file against its own meter with `--exit-code` must give 0, while against the other meter it must give 6 with the option and 0 without it. A silent meter with the option must give 3. I check exit codes only and put stderr into the failure message, since the wording of the comparison is not this test's concern. The save itself is an `ASSERT_EQ`, because without that file the later codes would mean nothing.

@@ -150,6 +150,7 @@
         {"meter silent", Line::silent, scan, meter_silent},
         {"meter silent", Line::silent, {QStringLiteral("config"), QStringLiteral("save"), QStringLiteral("FILE.json")}, meter_silent},
         {"meter silent", Line::silent, {QStringLiteral("config"), QStringLiteral("report"), QStringLiteral("FILE.pdf")}, meter_silent},
+        {"meter silent", Line::silent, {QStringLiteral("config"), QStringLiteral("diff"), other_file, QStringLiteral("--exit-code")}, meter_silent},
         // The meter answers everything but its name: the result is not whole.
         {"no name", Line::nameless, {QStringLiteral("identify")}, partial},
         // A file the command cannot write: a wrong call, whatever the command.
@@ -190,4 +191,25 @@
     holder.stop(SIGINT);
 }
 
+TEST(ExitCodes, ConfigDiffEndsWithItsCodeOnlyForADifferenceAskedAbout)
+{
+    QTemporaryDir dir;
+    const QString saved = dir.path() + QStringLiteral("/saved.json");
+    // Two meters alike but for the archiving period.
+    SimProcess meter({"--freeze", "--channels", "2"});
+    SimProcess other({"--freeze", "--channels", "2", "--set", "416388=3"});
+    auto run = [](const SimProcess &sim, const QStringList &command) {
+        return run_cli(QStringList{QStringLiteral("--port"), QString::fromStdString(sim.link())} + command);
+    };
+    const CliRun save = run(meter, QStringList{QStringLiteral("config"), QStringLiteral("save"), saved});
+    ASSERT_EQ(save.code, 0) << save.err.toStdString();
+    const QStringList diff{QStringLiteral("config"), QStringLiteral("diff"), saved};
+    const CliRun same = run(meter, diff + QStringList{QStringLiteral("--exit-code")});
+    EXPECT_EQ(same.code, 0) << same.err.toStdString();
+    const CliRun asked = run(other, diff + QStringList{QStringLiteral("--exit-code")});
+    EXPECT_EQ(asked.code, differs) << asked.err.toStdString();
+    const CliRun unasked = run(other, diff);
+    EXPECT_EQ(unasked.code, 0) << unasked.err.toStdString();
+}
+
 }  // namespace
